The tests for `TSQLite3Database` never check `Changes()`, which returns the number of rows changed by the last finished INSERT, UPDATE or DELETE on the connection. A caller that uses this number to see whether an UPDATE found its row has no test protecting it. Please pin the number down for SQL run through `ExecSQL` and for prepared statements. Cover writes that match no row, queries in between, a text whose second statement fails, writes inside a transaction, triggers, replaced rows, reopening, and two connections to one file.

`Changes()` is a small public method of `TSQLite3Database`, documented as the rows changed by the last INSERT, UPDATE or DELETE that finished on the connection. The tests here run many such statements, yet they judge the outcome mostly by reading back or counting what is left in the table, and once by `LastInsertRowID()`. If `Changes()` returned a running total, or always 1, these checks would still pass.

That matters because the number answers a question that a row count cannot answer. After an UPDATE, `Count` gives the same result whether the statement found its row or matched nothing. Code that wants to tell these two cases apart needs `Changes()`, and a wrong value there would be silent: no exception is raised, and the data in the file is still correct.

The method takes no SQL itself, so each check has to run a statement and then ask the connection. I add a fixture helper, `Affected`, that does both and returns the number. It sits beside `Count` and `Single`, which serve the same kind of purpose. Its result can be compared with `EXPECT_EQ` in one line, and it keeps the question directly behind the write, so no other statement can slip in between.

I could put everything into one new test, but some existing tests already set up situations that would be awkward to rebuild, such as a text of several statements, a transaction and two open connections. There I add the number to what is already checked. The basic rules get a section of their own, because they need tables and statements that the existing tests do not have.

The `ExecSQL` test is a good place for the difference between the last statement and a sum. Its first text ends with two INSERTs of one row each, and `Count` then gives 2. `Changes()` must give 1 at that point, since each statement is counted by itself. An implementation that summed over the whole text would return 2 and fail here, while the present count check would still accept it.

The same test later runs a text whose first INSERT succeeds and whose second names a missing table. The number should then be that of the first INSERT, which is 1. Asking for 1 straight away would prove little, because the number is already 1 from the earlier text. So I first run `UPDATE a SET x = x`, which covers both rows and sets the number to 2 without altering any value. After the failing text a result of 1 can come only from the INSERT that ran.

The first new test walks through the plain cases on one table. A fresh connection reports 0. An INSERT of three rows gives 3, and an UPDATE with `id < 3` gives 2 although it writes back the same names, because SQLite counts the rows a statement updates and not the values that differ. An UPDATE for id 9, which is not in the table, gives 0. That last case is the one a caller is most likely to rely on.

Queries need their own check. `Count` prepares and steps a SELECT, and the number must survive it, so after the UPDATE of two rows I count the table, get 3, and still expect `Changes()` to be 2. If a SELECT reset the number, callers would have to read it before doing anything else. The documentation names only INSERT, UPDATE and DELETE, so a query should leave it alone.

A DELETE without a WHERE clause deserves a line too. SQLite can empty a table in one go instead of visiting each row, and it still reports how many rows there were. With three rows the first `DELETE FROM t` gives 3, and repeating it on the empty table gives 0. The test then inserts two rows, closes the database and opens it again, and expects 0, since the number belongs to the connection and not to the file.

Prepared statements reach the library through `Step` instead of `ExecSQL`, so they get a separate test. Three runs of a bound INSERT each report 1. Preparing and binding an UPDATE runs nothing, so the number is still 1 before its `Step` and becomes 3 after it. `Reset` must not touch the number either. Binding 3 as the lower limit of the id and stepping again leaves one matching row, so the reused statement reports 1.

Triggers and `INSERT OR REPLACE` are where a reader could reasonably guess wrong. SQLite counts the rows changed directly by the statement, and leaves out both what a trigger writes and the old rows that a replacement removes. In my example a trigger writes two log rows for each new row, so three inserted rows give 3 while the log holds 6. Replacing id 2 and adding id 4 gives 2, and the table ends with four rows.

In the rollback test the UPDATE and the DELETE are run today with no look at what they touched. If either matched nothing, the test would have less to roll back and would say nothing about it. The table holds ids 0 to 49, so the UPDATE must report 50, and the DELETE with `id > 10` must report 39, for ids 11 to 49. Both statements still run with the same text and in the same place, so the comparison of the file afterwards keeps its meaning.

The test with two connections shows whose number it is. Inside the writer's transaction I update both rows in place, which gives 2 for the writer, while the reader, which has written nothing, must report 0. After the commit the reader inserts one row and reports 1, and the writer must still report 2. The update assigns `v` to itself, so the counts seen by both sides do not move, and the immediate transaction already holds the write lock that it needs.

I leave out two things on purpose. I do not check the number after a statement that breaks a constraint halfway, because the documented meaning speaks of statements that finished. I also do not check `Changes()` on a closed database. It probably raises the same text as `LastInsertRowID()`, but that still has to be checked, and it is a question of connection state and not of counting. The product code does not change at all, since these checks describe the documented behaviour as it stands.

@@ -51,6 +51,12 @@
     auto stmt = ADb.CreateStatement(u"SELECT count(*) FROM " + TSQLite3Database::QuoteIdentifier(ATable));
     EXPECT_TRUE(stmt->Step());
     return stmt->ColumnAsInt64(0);
+  }
+  static Integer Affected(TSQLite3Database& ADb, const String& ASQL) {
+    // Runs the text and asks at once, so no other statement can come between the write and the
+    // number. For a text of several statements this is the number of the last write.
+    ADb.ExecSQL(ASQL);
+    return ADb.Changes();
   }
   static String Single(TSQLite3Database& ADb, const String& ASQL) {
     // Returns the first column of the first row as text, so a numeric answer is compared with u"1"
@@ -475,6 +481,11 @@
   // The blanks and the comment after the last semicolon must not count as a failing statement.
   db->ExecSQL(u"CREATE TABLE a (x INTEGER);\r\nINSERT INTO a VALUES (1); INSERT INTO a VALUES (2);  -- koniec\r\n");
   EXPECT_EQ(Count(*db, u"a"), 2);
+  // The last INSERT alone is counted, not the sum over the text.
+  EXPECT_EQ(db->Changes(), 1);
+  // Moves the number to 2 and leaves the values as they are, so that the 1 expected at the end can
+  // come only from the INSERT that runs there.
+  EXPECT_EQ(Affected(*db, u"UPDATE a SET x = x"), 2);
   // A statement that yields a row, or fails, ends the run with the SQL in the text.
   EXPECT_TRUE(RaisesWith<ESQLite3Error>([&] { db->ExecSQL(u"SELECT 1"); }, "another row available\r\nSELECT 1"));
   // The first INSERT takes effect before the second fails, and it stays, since no transaction
@@ -483,6 +494,8 @@
   const String twice = u"INSERT INTO a VALUES (3); INSERT INTO chýba VALUES (4)";
   EXPECT_TRUE(RaisesWith<ESQLite3Error>([&] { db->ExecSQL(twice); }, "no such table: chýba\r\n" + StringToUtf8(twice)));
   EXPECT_EQ(Count(*db, u"a"), 3);
+  // The statement that failed never ran, so the number is that of the INSERT before it.
+  EXPECT_EQ(db->Changes(), 1);
 }
 
 TEST_F(SQLite3DB, APreparedStatementHoldsExactlyOneStatement) {
@@ -638,6 +651,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// The number of changed rows
+
+TEST_F(SQLite3DB, ChangesCountsTheRowsOfTheLastWrite) {
+  auto db = OpenDb();
+  EXPECT_EQ(db->Changes(), 0);  // nothing written yet
+  db->ExecSQL(u"CREATE TABLE t (id INTEGER, name TEXT)");
+  EXPECT_EQ(Affected(*db, u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+  // A row counts when the statement updates it, even if the value stays the same.
+  EXPECT_EQ(Affected(*db, u"UPDATE t SET name = name WHERE id < 3"), 2);
+  // A query is no write and leaves the number alone.
+  EXPECT_EQ(Count(*db, u"t"), 3);
+  EXPECT_EQ(db->Changes(), 2);
+  // This is how a caller learns that its row is missing: no error, just 0.
+  EXPECT_EQ(Affected(*db, u"UPDATE t SET name = 'x' WHERE id = 9"), 0);
+  // Without a WHERE the library may empty the table in one go, but it still reports the rows.
+  EXPECT_EQ(Affected(*db, u"DELETE FROM t"), 3);
+  EXPECT_EQ(Affected(*db, u"DELETE FROM t"), 0);
+  // The number belongs to the connection, so a reopened database starts again from 0.
+  EXPECT_EQ(Affected(*db, u"INSERT INTO t VALUES (4, 'd'), (5, 'e')"), 2);
+  db->Close();
+  db->Open();
+  EXPECT_EQ(db->Changes(), 0);
+  EXPECT_EQ(Count(*db, u"t"), 2);
+}
+
+TEST_F(SQLite3DB, ChangesFollowsTheStepsOfPreparedStatements) {
+  auto db = OpenDb();
+  db->ExecSQL(u"CREATE TABLE t (id INTEGER, name TEXT)");
+  auto insert = db->CreateStatement(u"INSERT INTO t VALUES (:id, :name)");
+  for (int id = 1; id <= 3; ++id) {
+    insert->BindInteger(u"id", id);
+    insert->BindText(u"name", kSlovak);
+    EXPECT_FALSE(insert->Step());
+    EXPECT_EQ(db->Changes(), 1);  // each run by itself, not a running total
+    insert->Reset();
+  }
+  // Preparing and binding run nothing, so the number is still that of the last INSERT.
+  auto update = db->CreateStatement(u"UPDATE t SET name = :name WHERE id >= :first");
+  update->BindText(u"name", kSlovakLines);
+  update->BindInteger(u"first", 1);
+  EXPECT_EQ(db->Changes(), 1);
+  EXPECT_FALSE(update->Step());
+  EXPECT_EQ(db->Changes(), 3);
+  update->Reset();
+  EXPECT_EQ(db->Changes(), 3);
+  // The same statement with another limit reports the rows of its new run.
+  update->BindInteger(u"first", 3);
+  EXPECT_FALSE(update->Step());
+  EXPECT_EQ(db->Changes(), 1);
+}
+
+TEST_F(SQLite3DB, ChangesLeavesOutTriggersAndReplacedRows) {
+  auto db = OpenDb();
+  // The trigger writes two rows for each new one, so counting them would show clearly.
+  db->ExecSQL(
+      u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); CREATE TABLE log (id INTEGER);"
+      u"CREATE TRIGGER t_log AFTER INSERT ON t BEGIN"
+      u" INSERT INTO log VALUES (new.id); INSERT INTO log VALUES (-new.id); END");
+  EXPECT_EQ(Affected(*db, u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+  EXPECT_EQ(Count(*db, u"log"), 6);
+  // Row 2 is replaced and row 4 is new. The old row 2 that has to go is not counted.
+  EXPECT_EQ(Affected(*db, u"INSERT OR REPLACE INTO t VALUES (2, 'x'), (4, 'd')"), 2);
+  EXPECT_EQ(Count(*db, u"t"), 4);
+}
+
+// ---------------------------------------------------------------------------
 // Transactions and concurrency
 
 TEST_F(SQLite3DB, RolledBackTransactionLeavesTheFileUnchanged) {
@@ -654,8 +733,10 @@
     auto db = OpenDb();
     db->BeginTransaction(sqttExclusive);
     EXPECT_TRUE(db->TransactionIsActive());
-    db->ExecSQL(u"UPDATE t SET name = 'zmenené'");
-    db->ExecSQL(u"DELETE FROM t WHERE id > 10");
+    // The numbers show that there is something to roll back. The ids run from 0 to 49, so the
+    // DELETE takes 11 to 49.
+    EXPECT_EQ(Affected(*db, u"UPDATE t SET name = 'zmenené'"), 50);
+    EXPECT_EQ(Affected(*db, u"DELETE FROM t WHERE id > 10"), 39);
     db->ExecSQL(u"CREATE TABLE u (v BLOB)");
     // The large blob needs new pages, so the rollback also has to undo growth of the file.
     db->ExecSQL(u"INSERT INTO u VALUES (zeroblob(100000))");
@@ -686,6 +767,10 @@
   writer->BeginTransaction(sqttImmediate);
   writer->ExecSQL(u"INSERT INTO t VALUES (2)");
   EXPECT_EQ(writer->LastInsertRowID(), 2);
+  // Covers both rows and keeps their values. The reader has written nothing, and the writer's
+  // number is not its own.
+  EXPECT_EQ(Affected(*writer, u"UPDATE t SET v = v"), 2);
+  EXPECT_EQ(reader->Changes(), 0);
   // The writer sees its own uncommitted row, so it counts 2 where the reader counts 1.
   EXPECT_EQ(Count(*writer, u"t"), 2);
   // The reader sees the last committed state; it cannot start a write of its own.
@@ -703,7 +788,9 @@
   // DEFERRED takes no lock until the first access, and the INSERT can then write because the other
   // transaction is over.
   reader->BeginTransaction(sqttDeferred);
-  reader->ExecSQL(u"INSERT INTO t VALUES (3)");
+  EXPECT_EQ(Affected(*reader, u"INSERT INTO t VALUES (3)"), 1);
+  // The writer keeps the number of its own last write.
+  EXPECT_EQ(writer->Changes(), 2);
   reader->CommitTransaction();
   EXPECT_EQ(Count(*writer, u"t"), 3);
 }
